The tests meant to show that ParseSingle returns the float nearest to the text, and that NumericValue and NumericValueSingle read exactly the same number once a letter follows it, accept results that are slightly off. A float one step away from the right one passes. These checks should fail on any such difference, and a failure should show which value or text was wrong.

The ParseSingle table check ends in QCOMPARE(*parsed, value) with two floats. For float and double operands, QCOMPARE does not test equality. It uses qFuzzyCompare, which accepts two floats when their difference times 100000 is at most the smaller magnitude, and two doubles when they agree to about one part in 10^12. Neighbouring normal floats differ by roughly one part in ten million, so this check cannot tell the nearest float from the one beside it. That is precisely the promise of ParseSingle: the nearest single-precision value, with no detour through double.

Take the text "16777217", which lies halfway between the floats 16777216 and 16777218, with 16777216 as the expected value. If ParseSingle returned 16777218, the difference would be 2, and 2 times 100000 is 200000, far below 16777216, so the present check passes. With a plain == the same wrong result fails, while the right result 16777216 still passes.

The random-text loop has the same weakness in its last two checks. ParseNumber and ParseSingle are compared there with memcmp, but NumericValue and NumericValueSingle, given the same digits plus an "x", go through QCOMPARE against d and f. For "12.3x", a NumericValueSingle result one float away from f is off by about 0.00000095, which the tolerance accepts. The double comparison is stricter but still lets a last-bit error through. The comment above these checks says that both functions read the same leading number, so the checks should hold them to that.

I use == inside QVERIFY2 in both places instead of another memcmp. The point is to remove the tolerance, and == does that without adding a demand about the sign of zero. In the loop, a text such as "-000" makes d and f negative zero, and the contract of NumericValue does not say which zero it returns, so a bit comparison there would test something nobody has promised. The existing memcmp checks on the strict parsers stay as they are.

QVERIFY2 does not print its operands as QCOMPARE does, so the failure needs a message of its own. In the table check I format both values with nine significant digits, which is enough to give two different floats different texts; fewer digits could print the same text for both sides of a failure. In the loop, the message is the generated text, just as in the checks beside it, and that identifies the failing case because a plain QCOMPARE there does not say which text was being read. The has_value() comparison stays in front of the dereference, so a refused text never reaches the value check. The functions should already meet the stricter checks, since their contract promises the nearest value and the loop already compares the strict parsers bit for bit.

@@ -142,8 +142,15 @@
 
     const std::optional<float> parsed = ParseSingle(text);
     QCOMPARE(parsed.has_value(), ok);
-    if (ok)
-        QCOMPARE(*parsed, value);
+    if (ok) {
+        // QCOMPARE takes two floats within about one part in 100000 as equal, but neighbouring
+        // floats lie far closer together than that, so == is used to tell them apart. Nine
+        // significant digits give two different floats different texts in the message.
+        const QString message = QStringLiteral("read %1, nearest is %2")
+                                        .arg(double(*parsed), 0, 'g', 9)
+                                        .arg(double(value), 0, 'g', 9);
+        QVERIFY2(*parsed == value, qPrintable(message));
+    }
 }
 
 // NumericValue reads the longest leading decimal, ignores what follows and gives 0 when no number
@@ -435,9 +442,11 @@
         QVERIFY2(parsed && std::memcmp(&*parsed, &d, sizeof d) == 0, text.c_str());
         QVERIFY2(single && std::memcmp(&*single, &f, sizeof f) == 0, text.c_str());
         // With a letter appended, NumericValue and NumericValueSingle must still read the same
-        // leading number.
-        QCOMPARE(NumericValue(q + QStringLiteral("x")), d);
-        QCOMPARE(NumericValueSingle(q + QStringLiteral("x")), f);
+        // leading number. QCOMPARE would let a neighbouring value pass, so == is used; it leaves
+        // the sign of a zero open, as from "-000x".
+        const QString withLetter = q + QStringLiteral("x");
+        QVERIFY2(NumericValue(withLetter) == d, text.c_str());
+        QVERIFY2(NumericValueSingle(withLetter) == f, text.c_str());
     }
 }
 
